The menu command tests for the note export only cover a folder chooser that answers before the command returns. The desktop's chooser stays open and answers later, so a mistake in that interval would go unnoticed. Please let these tests keep the folder question open and answer it when they choose. Cover three cases: no file or alert appears before the folder is picked, a late cancel leaves nothing behind and the command can be run again, and a folder removed while the chooser is open ends in the usual failure alert. Existing tests should keep their immediate answers.

FakePrompts stands in for the folder chooser and the alerts. Its askFolder records the accept label and the message in asked, and then calls done(folder) straight away. The comment there says why: the answer is given before askFolder returns, so a test can check the outcome right after running the command. That is convenient, but it makes the whole export look like one synchronous call.

The real contract is different. NoteExportPrompts says that askFolder returns at once and later calls done with the folder, or with none when the user cancelled. With the desktop's dialog there is therefore a stretch of time in which command.run() has returned and the question is still open. The fake compresses that stretch to nothing, so a test that uses it cannot look inside it.

Take a store with the notes "First" and "Second\nnote" and a fake whose folder is target.path(). Under the present lines, command.run() sets asked, calls done with the path and comes back with shown holding "Exported 2 notes" and the two files in place. An export that wrote its files or showed its alert before having an answer could end in the same state. The same input with the answer held back should give an empty shown and an empty folder after command.run(), and the message and both files only once the answer is given.

I want this as an option of the existing fake and not as a second fake class. A separate class would repeat the recording of asked and shown, and the two could drift apart. A flag named holdAnswer that is false by default leaves the tests that already use FakePrompts as they are: they set folder, run the export and find the result immediately. Only a test that sets the flag gets the open question.

Another way would be to post the answer to the event loop with a zero timer. It would be closer to how a dialog behaves, but the test would then have to spin the loop and could not choose the exact moment of the answer. Acting between the question and the answer, for instance to remove the folder, is the point of the exercise. An explicit answer() that the test calls is deterministic and needs no waiting.

So askFolder stores the callback in pending, and calls answer() itself unless holdAnswer is set. Both modes go through the same code, which keeps the immediate mode honest. answer() reads folder at the moment it is called and not at the moment of the question. This matches a user who decides while the chooser is open, and it also lets a test leave folder empty to mean a late cancel.

The callback should run at most once per question. I take it out of pending with std::exchange before calling it, so a second answer() finds nothing to call. If a test calls answer() with no open question, calling an empty std::function would throw std::bad_function_call, which says little about the mistake. An ASSERT_TRUE with the text "no open question" fails the test with a readable reason instead. answer() returns void, so the fatal assertion is allowed there.

To check that nothing has been written, the tests need a listing of the target folder. The present command test builds one inline with QDir::Files, which would miss a temporary file with a leading dot. I put the listing into the fixture as exported(), with QDir::Hidden added, and use it in the existing check as well. That check becomes slightly stricter. It should still hold, because AtomicFile promises to leave nothing beside the file it writes, and the export probably writes through it.

The first new test pins down the waiting period. The folder is set before the command runs, so the held answer is the only thing between the command and the files. After the run, asked must be filled, while shown and exported() must be empty and the log must not contain "Exported 2". After answer(), the alert reads "Exported 2 notes" and the files are "First.md" and "Second.md". I use two notes because that plural wording is already established by the existing test.

The second test covers a cancel that arrives late. With folder unset, answer() passes none, and neither an alert nor a file may appear. The test then clears asked, sets the folder and runs the command again. It expects a fresh question and, after the answer, "First.md". This guards against an export that remembers an open question and refuses the next one after a cancel.

The third test uses the interval for something that can really happen: the folder "short-lived" exists when the command runs and is removed before the answer. The existing test already covers a folder that is missing from the start, and its run ends in the failure alert with ENOENT, which is 2, in the log. The export learns the folder only through the callback, so the outcome must be the same here: "Couldn't export all notes | The folder is no longer there." and the error line "Export failed: NSPOSIXErrorDomain 2". I also check that the folder has not been created again.

I leave aside what happens when a note is edited while the chooser is open. The interface does not say whether the notes are read at the question or at the answer, and a test should not fix that by accident. Besides the tests, the opening comment needs a sentence about held answers, the comment in askFolder has to say that the immediate answer is now conditional, and std::exchange calls for the utility header. I include functional and optional alongside it, since the fake uses both types directly.

@@ -3,7 +3,8 @@
  * first tests cover the parts: a stem made from a title or a date, unique names for a list of
  * notes, and the writing into a folder. The command tests then run the whole path through
  * NotesFeature, with FakePrompts in place of the folder dialog and the alerts: the test sets the
- * folder to be picked, runs the command and reads the messages, the log and the files.
+ * folder to be picked, runs the command and reads the messages, the log and the files. A test can
+ * also hold the answer back and give it later, as the desktop's dialog does.
  */
 #include "notes/noteexport.h"
 
@@ -20,6 +21,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -138,6 +143,9 @@
 // Fake windows: the folder the user picks (none: cancelled) and the alerts shown.
 struct FakePrompts : NoteExportPrompts {
     std::optional<QString> folder;
+    // Keeps the question open after askFolder has returned, until the test calls answer().
+    bool holdAnswer = false;
+    std::function<void(std::optional<QString>)> pending;
     QStringList asked;
     QStringList shown;
     void askFolder(const QString &acceptLabel, const QString &message,
@@ -145,9 +153,16 @@
         // The last question replaces the one before, while the alerts in shown add up over several
         // runs.
         asked = {acceptLabel, message};
-        // The answer is given before askFolder returns, so a test can check the outcome right
-        // after running the command.
-        done(folder);
+        pending = std::move(done);
+        // Unless it is held, the answer is given before askFolder returns, so a test can check the
+        // outcome right after running the command.
+        if (!holdAnswer)
+            answer();
+    }
+    // Answers the open question with the folder as it is set now, once per question.
+    void answer() {
+        ASSERT_TRUE(pending != nullptr) << "no open question";
+        std::exchange(pending, nullptr)(folder);
     }
     void showDone(const QString &message) override { shown.append(message); }
     void showFailure(const QString &message, const QString &detail) override { shown.append(message + " | " + detail); }
@@ -158,6 +173,10 @@
     Defaults defaults{QString()};
     QTemporaryDir target;
     LogCapture log;
+    // Hidden files are listed too, so a temporary file left behind would show up.
+    QStringList exported() const {
+        return QDir(target.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
 };
 
 TEST_F(NoteExportCommandTest, TheFileMenuCommandExportsAndTellsHowItWent) {
@@ -195,7 +214,7 @@
     command.run();
     EXPECT_EQ(fake.shown, QStringList({"Exported 2 notes"}));
     EXPECT_TRUE(log.contains("notes", "Exported 2"));
-    EXPECT_EQ(QDir(target.path()).entryList(QDir::Files, QDir::Name), QStringList({"First.md", "Second.md"}));
+    EXPECT_EQ(exported(), QStringList({"First.md", "Second.md"}));
 
     // The folder doesn't exist, so the run ends in the failure alert. The user is told the reason
     // in words, while the log gets the error domain and number, 2 being ENOENT.
@@ -203,6 +222,71 @@
     command.run();
     EXPECT_EQ(fake.shown.last(), "Couldn't export all notes | The folder is no longer there.");
     EXPECT_TRUE(log.contains("notes", LogLevel::Error, "Export failed: NSPOSIXErrorDomain 2"));
+    test::run(feature.flush());
+}
+
+TEST_F(NoteExportCommandTest, NothingIsWrittenWhileTheFolderIsBeingChosen) {
+    auto prompts = std::make_unique<FakePrompts>();
+    FakePrompts &fake = *prompts;
+    NotesFeature feature(defaults, std::move(prompts));
+    test::run(feature.attach(openReady()));
+    feature.store().create("First");
+    feature.store().create("Second\nnote");
+    const AppCommand command = feature.commands().first();
+    // The folder is set already, so only the held answer keeps the files from being written.
+    fake.folder = target.path();
+    fake.holdAnswer = true;
+    command.run();
+    EXPECT_FALSE(fake.asked.isEmpty());
+    EXPECT_TRUE(fake.shown.isEmpty());
+    EXPECT_EQ(exported(), QStringList());
+    EXPECT_FALSE(log.contains("notes", "Exported 2"));
+
+    fake.answer();
+    EXPECT_EQ(fake.shown, QStringList({"Exported 2 notes"}));
+    EXPECT_EQ(exported(), QStringList({"First.md", "Second.md"}));
+    test::run(feature.flush());
+}
+
+TEST_F(NoteExportCommandTest, ALateCancelLeavesNothingAndTheNextRunAsksAgain) {
+    auto prompts = std::make_unique<FakePrompts>();
+    FakePrompts &fake = *prompts;
+    NotesFeature feature(defaults, std::move(prompts));
+    test::run(feature.attach(openReady()));
+    feature.store().create("First");
+    const AppCommand command = feature.commands().first();
+    fake.holdAnswer = true;
+    command.run();
+    fake.answer(); // cancelled: no folder is set
+    EXPECT_TRUE(fake.shown.isEmpty());
+    EXPECT_EQ(exported(), QStringList());
+
+    fake.asked.clear();
+    fake.folder = target.path();
+    command.run();
+    EXPECT_FALSE(fake.asked.isEmpty());
+    fake.answer();
+    EXPECT_EQ(exported(), QStringList({"First.md"}));
+    test::run(feature.flush());
+}
+
+TEST_F(NoteExportCommandTest, AFolderRemovedWhileTheChooserIsOpenEndsInTheFailureAlert) {
+    auto prompts = std::make_unique<FakePrompts>();
+    FakePrompts &fake = *prompts;
+    NotesFeature feature(defaults, std::move(prompts));
+    test::run(feature.attach(openReady()));
+    feature.store().create("First");
+    const AppCommand command = feature.commands().first();
+    const QString folder = target.path() + "/short-lived";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    fake.folder = folder;
+    fake.holdAnswer = true;
+    command.run();
+    ASSERT_TRUE(QDir().rmdir(folder));
+    fake.answer();
+    EXPECT_EQ(fake.shown, QStringList({"Couldn't export all notes | The folder is no longer there."}));
+    EXPECT_TRUE(log.contains("notes", LogLevel::Error, "Export failed: NSPOSIXErrorDomain 2"));
+    EXPECT_FALSE(QDir(folder).exists()) << "not made again";
     test::run(feature.flush());
 }
 
